After Connect, the version panel in the status bar shows "Db: " and the receiver's answer, but a long answer is cut at the panel's edge, and nothing says which receiver gave it or when. Let the panel's tooltip give the receiver address, the time of the answer and the version, shortened only when very long. If the password was refused, it should say so instead. The panel's own text stays unchanged.

Connect asks for "/version" twice, 100 ms apart, and each time writes "Db: " plus the raw answer into panel 2. That is the only trace of the answer. `PanelStatusBar` cuts a text longer than the panel at its edge, so the end of a long version is lost to the user. The panel also doesn't say where the version came from. If a later Connect fails before its first answer, the handler shows the "CONNECT YOUR DB" message and panel 2 keeps the version from the earlier receiver, even though the address edit may now hold a different one.

The status bar already has `setPanelToolTip`, which takes plain text and keeps line breaks, so the tooltip is the natural place for the details. Eliding with `setElidedPanelText` would mark the cut but would not make the rest readable, and putting the address into the panel would leave even less room for the version. It would also alter a text that callers get today. I therefore leave the "Db: " text alone and build the tooltip in a small file-local function from the address, the clock's local time, the client's status code and the answer.

The two requests need different treatment. The first may return the refusal page, so it deserves no description. However, it does replace the panel text, and an older tooltip would then describe a different answer if the second request threw. I clear the tooltip at that point and fill it only after the second answer. If the first request fails, the old text and the old tooltip stay together, and the address and time in the tooltip show that the version is an earlier one. I read the address just before the second request, because the user could probably type in the edit while the request waits.

The second answer can still be a refusal page when the password is wrong. The client documents that a 401 whose body was handed back is reported by `responseCode()`, so I can tell this case from a real version and write a sentence instead of page source. A page body can be up to 4 MB by the client's default limit, so I also cap the version part of the tooltip at 400 characters and end it with an ellipsis when it is longer. The surrounding blanks are trimmed in the tooltip only.

As an example, take the address "box", an answer of "1.2.3\n" and a clock at 7:05. Today panel 2 gets "Db: 1.2.3\n" and Connect gives it no tooltip. With the change the panel text is the same, and the tooltip has the lines "Receiver: box", "Answered at: 07:05" and "Version: 1.2.3". With a 401 the last line is "The receiver refused the password." A test should pin down both tooltips, the unchanged panel text, a 401-character version that is shortened, and an empty tooltip when only the second request fails.

@@ -22,6 +22,26 @@
 namespace {
 constexpr const char* kChannelPage = "/body?mode=zap&zapmode=0&zapsubmode=4";
 constexpr const char* kConnectFailed = "CONNECT YOUR DB";
+constexpr int kPasswordRefusedStatus = 401;
+// The most characters of a version its tooltip shows.
+constexpr int kVersionToolTipLength = 400;
+
+// The tooltip of the version panel: which receiver answered and when, then
+// its version (the panel cuts a long one at its edge), or that the answer
+// was its refusal of the password.
+QString versionToolTip(const QString& address, const LocalTime& time, int status, const QString& version) {
+    const QLatin1Char zero('0');
+    const QString answeredAt =
+        QStringLiteral("%1:%2").arg(time.hour, 2, 10, zero).arg(time.minute, 2, 10, zero);
+    const QString source = QStringLiteral("Receiver: ") + address.trimmed() +
+                           QStringLiteral("\nAnswered at: ") + answeredAt + QLatin1Char('\n');
+    if (status == kPasswordRefusedStatus)
+        return source + QStringLiteral("The receiver refused the password.");
+    QString shown = version.trimmed();
+    if (shown.size() > kVersionToolTipLength)
+        shown = shown.left(kVersionToolTipLength) + QChar(0x2026);
+    return source + QStringLiteral("Version: ") + shown;
+}
 
 // A text list saved as a file: every line followed by CR LF.
 std::string listFileBytes(const QPlainTextEdit& list) {
@@ -78,9 +98,14 @@
         // receiver's refusal page; the second one carries them.
         statusBar->setPanelText(2, QStringLiteral("Db: ") +
                                        ui::fromBytes(m_httpClient.get(receiverUrl("/version"))));
+        // An earlier Connect's tooltip does not belong to this answer.
+        statusBar->setPanelToolTip(2, QString());
         m_platform.clock.sleepMs(100);
-        statusBar->setPanelText(2, QStringLiteral("Db: ") +
-                                       ui::fromBytes(m_httpClient.get(receiverUrl("/version"))));
+        const QString address = receiverAddressEdit->text();
+        const QString version = ui::fromBytes(m_httpClient.get(receiverUrl("/version")));
+        statusBar->setPanelText(2, QStringLiteral("Db: ") + version);
+        statusBar->setPanelToolTip(2, versionToolTip(address, m_platform.clock.localTime(),
+                                                     m_httpClient.responseCode(), version));
         statusBar->setPanelText(1, channelLabel->text());
     } catch (const std::exception&) {
         ui::Dialogs::message(QString::fromLatin1(kConnectFailed));
